Restoring the option buttons and concept check boxes from the pseudo-boxes gives wrong results for some stored texts. In box 027, " 1 " selects "no" for the rented goods. In box 871, an empty or non-numeric text marks the declaration as a rectification. In box 171, a leading blank shifts the concept flags. Restoring option 2 of box 556 after option 1 leaves the legal frame disabled.

Blanks around a stored value should not matter, and a text that cannot be read should leave the controls as they are. The legal frame should follow the restored option. Otherwise a reopened declaration shows answers nobody gave.

ActivaBotonesForm turns the stored text of a pseudo-box into a selected option button or a set of ticked check boxes. Most option groups go through the elegir lambda, which trims the text, requires a whole number, checks it with indiceValido and returns -1 without touching the group when the value is refused. Boxes 871 and 027 bypass that lambda and compare the raw text with a single literal. Box 171 reads raw characters by position. The careful reading therefore exists already, but it is not applied everywhere it is needed.

Box 871 selects index 1 whenever the text differs from "0". An empty text, "x" and " 0 " all differ from "0", so each of them marks the declaration as a rectification. The " 0 " case is the plainest error, because the number says no and the button says yes. For the empty text and "x" there is no answer to restore, and choosing yes invents one.

Box 027 has the same weakness in the opposite direction: anything other than exactly "1" selects index 2. For " 1 " the present code calls setOpcion with 2, although the groups that use elegir accept the same text as 1. The consequence goes beyond the button, because selecting an option raises its click, and index 2 of optInmueble closes the rent group and empties its boxes and combos. A stray blank can therefore cost the tenant data, not just show the wrong answer.

Box 556 has a different fault. Option 1 disables kFraLegal, but option 2 does nothing to the frame. If the same model restores "1" and later "2", the group shows option 2 while the frame is still disabled from the first value. The frame's state then depends on the history of calls instead of on the value just restored. A click listener in the window may correct this, but the model should not rely on that.

I put the reading of a stored option in one function, indiceGuardado, which takes the group and the text and returns the index to select or -1. It replaces indiceValido, since checking a range and translating a number are both part of the same question. The elegir lambda then calls it and selects the result when it is not negative. Returning -1 for no selection keeps the convention that elegir already has, so the branches for the other groups need no change.

A smaller fix would be to add rt::Trim to the two comparisons for 871 and 027. That would cure " 0 " and " 1 ", but an empty text would still select yes in one group and no in the other. The opposite choice, accepting only 0 and 1 in both groups, is stricter than I want. The present conditions deliberately map a whole range of values to one answer, and I cannot rule out that some stored declarations hold another number there.

So for kOptRectifica zero remains no and any other number remains yes, and for kOptInmueble the number 1 remains yes and any other number remains no. In particular, "0" and "2" in box 027 both still give index 2. The difference is limited to how the text is read as a number. With numeric reading a leading zero also stops mattering: "01" in box 027 now gives index 1, where the literal comparison gives 2, and "00" in box 871 now means no. A number too large for an int is refused like any other unreadable text.

The remaining groups keep their ranges. kOptPor and kOptElabora accept 1 and 2, and the others accept 0 and 1. I express this as the first index of the group and the one after it, which gives the same answers as indiceValido. A "0" still selects nothing in kOptPor, and "7" still selects nothing in any of these groups.

For box 171 the value is a row of flags, so converting it to a number would be wrong: "011" would lose its leading zero and with it the position of every flag. I use a separate helper, marcasGuardadas, that trims the text and accepts it when it consists of the characters 0 and 1. With " 101" the present loop sees a blank, then "1", then "0", and ticks concept 2 alone. After trimming it sees "101" and ticks concepts 1 and 3. A short value such as "1" keeps its present meaning, with concept 1 ticked and the other two unticked.

An empty text in box 171 currently unticks all three concepts, and an empty or unreadable one will now leave them as they are. That is a visible difference, but it matches what the refused option values do. It also means that a blank inside the flags, as in "1 1", makes the whole value unreadable instead of counting as an unticked concept. I prefer that to guessing, since the flags are documented by position and the example given for them uses zeros. Whether any writer of box 171 leaves such gaps should still be checked; it probably does not, because a check box holds 0 or 1.

For box 556 I keep the index returned by elegir and set the frame's enabled state whenever it is not negative: enabled for 2 and disabled for 1. A refused value leaves both the group and the frame alone. On a model whose frame is already enabled, restoring "2" gives the same state as today, so the difference appears only when something has disabled the frame before.

Tests should pin " 1 ", "1", "0" and "" for box 027, with some tenant text present to prove that " 1 " does not erase it. For box 871 they should cover " 0 ", "1", "" and "x", starting once from each option so that leaving the group alone is really observed. Box 556 needs the sequence "1", "2" and then a refused value, checking kFraLegal after each step. Box 171 needs " 101", "1" and an empty text over concepts that are already ticked. The existing call with "027" and "1" still selects index 1.

@@ -316,46 +316,68 @@
 // ---- option buttons restored from the pseudo-boxes ----
 
 namespace {
-// Valid indices of each option group restored from a stored value.
-bool indiceValido(ctl::Nombre grupo, int i)
-{
+// The index a stored text selects in an option group, or -1 when it selects none. Blanks around the
+// number do not count; an empty text, or one that is no whole number, selects nothing.
+int indiceGuardado(ctl::Nombre grupo, const QString& valor)
+{
+    bool ok = false;
+    const int i = rt::Trim(valor).toInt(&ok);
+    if (!ok)
+        return -1;
+    // Rectification: zero is no and any other number yes.
+    if (grupo == ctl::kOptRectifica)
+        return i != 0 ? 1 : 0;
+    // The indices are those optInmueble_Click expects: 1 opens the rent group and 2 closes it. The
+    // stored number 1 is yes and any other number no, so "0" and "2" both give 2.
+    if (grupo == ctl::kOptInmueble)
+        return i == 1 ? 1 : 2;
     // These two groups number their buttons from 1, the others from 0. A stored "0" is therefore
     // valid for kOptSom but selects nothing in kOptPor.
-    if (grupo == ctl::kOptPor || grupo == ctl::kOptElabora)
-        return i == 1 || i == 2;
-    return i == 0 || i == 1;
+    const int primero = (grupo == ctl::kOptPor || grupo == ctl::kOptElabora) ? 1 : 0;
+    return (i == primero || i == primero + 1) ? i : -1;
+}
+
+// The flags of a stored text that holds one for each concept, without the blanks around them; ""
+// when the text is empty or holds anything other than 0 and 1.
+QString marcasGuardadas(const QString& valor)
+{
+    const QString marcas = rt::Trim(valor);
+    for (QChar c : marcas) {
+        if (c != QLatin1Char('0') && c != QLatin1Char('1'))
+            return QString();
+    }
+    return marcas;
 }
 } // namespace
 
 void Frm0728Modelo::ActivaBotonesForm(const QString& numCas, const QString& valor)
 {
-    // Returns the index chosen, or -1 with the group left as it was. " 1 " is trimmed and selects
-    // 1, while an empty text, "x" or "7" changes nothing.
+    // Returns the index chosen, or -1 with the group left as it was: a text that cannot be read is
+    // no answer, so it must not select one.
     auto elegir = [&](ctl::Nombre grupo) -> int {
-        bool ok = false;
-        const int i = rt::Trim(valor).toInt(&ok);
-        // A stored value outside the group's options selects nothing.
-        if (!ok || !indiceValido(grupo, i))
-            return -1;
-        setOpcion(grupo, i);
+        const int i = indiceGuardado(grupo, valor);
+        if (i >= 0)
+            setOpcion(grupo, i);
         return i;
     };
     // Box numbers are compared as text, leading zeros included: "027" is recognised and "27" would
     // match no branch.
     if (numCas == QLatin1String("871")) {
-        setOpcion(ctl::kOptRectifica, valor != QLatin1String("0") ? 1 : 0);
+        elegir(ctl::kOptRectifica);
     } else if (numCas == QLatin1String("027")) {
-        // The indices are those optInmueble_Click expects: 1 opens the rent group and 2 closes it.
-        setOpcion(ctl::kOptInmueble, valor == QLatin1String("1") ? 1 : 2);
+        // A wrong "no" here would do more than show the wrong button: its click empties the rent
+        // group.
+        elegir(ctl::kOptInmueble);
     } else if (numCas == QLatin1String("552")) {
         elegir(ctl::kOptPor);
     } else if (numCas == QLatin1String("554")) {
         elegir(ctl::kOptSom);
     } else if (numCas == QLatin1String("556")) {
-        // Only option 1 disables the frame; option 2 or a refused value leaves it in its present
-        // state.
-        if (elegir(ctl::kOptElabora) == 1)
-            setControlHabilitado(ctl::kFraLegal, false);
+        // Option 1 disables the frame and option 2 enables it, whatever an earlier value left. A
+        // refused value changes neither the group nor the frame.
+        const int elabora = elegir(ctl::kOptElabora);
+        if (elabora >= 0)
+            setControlHabilitado(ctl::kFraLegal, elabora == 2);
     } else if (numCas == QLatin1String("559")) {
         elegir(ctl::kOptCondomino);
     } else if (numCas == QLatin1String("560")) {
@@ -364,9 +386,13 @@
         elegir(ctl::kOptInafecta);
     } else if (numCas == QLatin1String("171")) {
         // The value holds one flag for each concept, by position: "101" ticks concepts 1 and 3 and
-        // unticks 2.
+        // unticks 2. A flag missing at the end counts as 0; a text that holds no flags leaves the
+        // three check boxes as they were.
+        const QString marcas = marcasGuardadas(valor);
+        if (marcas.isEmpty())
+            return;
         for (int i = 1; i <= 3; ++i)
-            setChkConcepto(i, rt::Mid(valor, i, 1) == QLatin1String("1") ? 1 : 0);
+            setChkConcepto(i, rt::Mid(marcas, i, 1) == QLatin1String("1") ? 1 : 0);
     }
 }
 
